Setting a text that the store already holds under that key still makes a full copy of the text, only to find out that nothing changes and throw the copy away. Code that writes its settings back regularly pays an allocation each time for a long text that stays the same.

Writing an unchanged text should copy nothing, and a different text should go into the storage the key already has where it fits. It is fine if a key then keeps the room of an earlier, longer text. Stored values, defaults and the counting of revisions must stay as they are.

SetString turns its std::string_view into a std::string, wraps that in a KeyValue and passes it to Store. Only there does SameValue compare it with the value the key holds, and if the two are equal, Store returns without counting. The decision is right, but it comes after the cost: for a text too long for the small-string buffer, the copy means a heap allocation that is freed again straight away.

The map itself is set up to avoid this kind of waste. KeyValueMap uses a transparent comparator so that a lookup takes a std::string_view without building a std::string, and Store builds the key's own string only when the key is new. The value deserves the same care, because Revision promises to stay put for a write of the value already stored, which invites callers to write without checking first.

The cause is the shape of Store. It takes a finished KeyValue, so the text must exist as a std::string before anyone can look at the held one. Store is a private member declared in the header with exactly that signature, and I want to leave the header alone. The comparison therefore has to happen before Store is called, in the setters, with helpers that live in the anonymous namespace.

The smallest fix is an early return in SetString when Find<std::string> gives an equal text. It would remove the wasted copy, but a changed text would still be built separately and then moved in, and the rule for an unchanged write would stand both in SetString and in Store. I prefer to split the work by case: a setter writes over a held value of its own kind, and Store handles a key that is new or holds another kind. Store then always changes something, so it always counts.

For that split the setters need a mutable pointer to the held value, while Find returns a const one. Casting the const away would work, but it is ugly. Instead I move the body of Find into a file-local template, FindHeld, which takes the map as a parameter and gives a const or a mutable pointer depending on the map. Find becomes a call to it, so the rule that another kind counts as absent is still written once and serves both reads and writes.

The second helper, Overwrite, compares the held value with the new one, assigns only if they differ, and returns whether it did. The setter raises _revision when it returns true. For a text the comparison is between a std::string and a std::string_view, which allocates nothing, and the assignment copies the characters into the buffer the string already owns if they fit. SetInt and SetFloat gain no real speed from this, but giving all three setters the same form keeps Store down to its one job.

SameValue needs care, because floats compare by their bits. I keep that rule as a plain overload for two floats and add a template that uses == for the other kinds. When both match equally well, overload resolution prefers the non-template function, so Overwrite on a float uses memcmp. Writing -0 over 0 therefore still counts as a change, and writing a NaN over a NaN with the same bits still does not. The variant comparison also made the int 1 and the float 1.0 unequal; now the int is simply not found as a float, and Store replaces it and counts.

Take a key that holds a 40-character text in a store at revision 5, and call SetString with the same 40 characters. Today a 40-character std::string is built, SameValue finds it equal, Store returns, and the revision stays at 5. With the new lines, FindHeld gives the held string, the comparison says equal, and the revision stays at 5 without any string being built.

Now write a different 40-character text to the same key. Today the text is first built as a separate string and then moved into the map, and the revision becomes 6. With the new lines the characters go into the held string's own buffer, which is already large enough, and the revision becomes 6 as before. If the key holds the int 1 instead, FindHeld<std::string> gives null, so the text is built and handed to Store just as it is today, because in that case the map really needs a new string.

One edge case comes from Values(), which hands out the map by const reference. A caller can pass a view into the very text that is about to be overwritten, for example its first ten characters. Today that is safe because the copy is made first. Assigning a string from part of itself is also handled by std::string, and a part always fits the existing capacity, so I rely on that, but it is worth a test of its own.

There are two small costs. A key that once held a long text may keep that buffer after a short one is written, which seems acceptable for a store of settings. A write that goes to Store now looks the key up twice, once in the setter and once in Store. This happens only when a key is new or changes kind, and it is a small price compared with building the key or the value. PersistentKeyValueStore replaces its whole MemoryKeyValueStore by assignment, and that does not depend on how the setters work.

The tests should pin down the contents and the revision rather than allocations, which are hard to count portably. For each kind I would check a new key, an equal write, a different write and a write over another kind, and expect the revision to grow by one in every case except the equal write. I would add the float 0 overwritten by -0, a NaN written twice, a shorter text over a longer one, and a text set from a view into itself.

@@ -1,8 +1,9 @@
 /*
- * Keeps typed values in an ordered map and counts the changes made to it. The setters share Store,
- * which counts a write only if it changes something; the typed getters share Find, which treats a
- * value of another kind as absent. The deletes do their own counting. Comparing two revisions
- * therefore tells whether a write or delete changed the contents in between.
+ * Keeps typed values in an ordered map and counts the changes made to it. The setters write over a
+ * held value of their own kind in place and leave new keys and changes of kind to Store; a write
+ * counts only if it changes something. The typed getters share Find, which treats a value of
+ * another kind as absent. The deletes do their own counting. Comparing two revisions therefore
+ * tells whether a write or delete changed the contents in between.
  */
 #include "engine/storage/MemoryKeyValueStore.h"
 
@@ -15,16 +16,38 @@
 
 // Floats compare by their bits, so that writing -0 over 0 or NaN over NaN is seen for what it
 // is: the first is a change, the second is not.
-bool SameValue(const KeyValue& a, const KeyValue& b)
+bool SameValue(float held, float value)
 {
-    const float* fa = std::get_if<float>(&a);
-    const float* fb = std::get_if<float>(&b);
-    if (fa != nullptr && fb != nullptr) {
-        return std::memcmp(fa, fb, sizeof(float)) == 0;
+    return std::memcmp(&held, &value, sizeof(float)) == 0;
+}
+
+// The other kinds compare as usual; a held text compares with a view, so no string is built.
+template <typename T, typename V>
+bool SameValue(const T& held, const V& value)
+{
+    return held == value;
+}
+
+// The value of kind T under the key, or null. The pointer is const exactly when the map is.
+template <typename T, typename Map>
+auto FindHeld(Map& values, std::string_view key)
+{
+    const auto found = values.find(key);
+    // get_if gives null for another kind, so GetInt on a key holding the float 2.5 returns its
+    // default.
+    return found != values.end() ? std::get_if<T>(&found->second) : nullptr;
+}
+
+// Writes over a held value of the same kind and tells whether that changed it. A text goes into
+// the storage the held one already has, if it fits.
+template <typename T, typename V>
+bool Overwrite(T& held, const V& value)
+{
+    if (SameValue(held, value)) {
+        return false;
     }
-    // Variants of different kinds are unequal, so replacing the int 1 by the float 1.0 counts as a
-    // change.
-    return a == b;
+    held = value;
+    return true;
 }
 
 } // namespace
@@ -45,7 +68,12 @@
 
 void MemoryKeyValueStore::SetInt(std::string_view key, std::int32_t value)
 {
-    Store(key, KeyValue(value));
+    std::int32_t* held = FindHeld<std::int32_t>(_values, key);
+    if (held == nullptr) {
+        Store(key, KeyValue(value));
+    } else if (Overwrite(*held, value)) {
+        ++_revision;
+    }
 }
 
 float MemoryKeyValueStore::GetFloat(std::string_view key, float defaultValue) const
@@ -56,7 +84,12 @@
 
 void MemoryKeyValueStore::SetFloat(std::string_view key, float value)
 {
-    Store(key, KeyValue(value));
+    float* held = FindHeld<float>(_values, key);
+    if (held == nullptr) {
+        Store(key, KeyValue(value));
+    } else if (Overwrite(*held, value)) {
+        ++_revision;
+    }
 }
 
 std::string MemoryKeyValueStore::GetString(std::string_view key, std::string_view defaultValue) const
@@ -67,7 +100,13 @@
 
 void MemoryKeyValueStore::SetString(std::string_view key, std::string_view value)
 {
-    Store(key, KeyValue(std::string(value)));
+    std::string* held = FindHeld<std::string>(_values, key);
+    if (held == nullptr) {
+        // The text is copied into a string of its own only here, when the key holds no text yet.
+        Store(key, KeyValue(std::string(value)));
+    } else if (Overwrite(*held, value)) {
+        ++_revision;
+    }
 }
 
 void MemoryKeyValueStore::DeleteKey(std::string_view key)
@@ -92,10 +131,7 @@
 template <typename T>
 const T* MemoryKeyValueStore::Find(std::string_view key) const
 {
-    const auto found = _values.find(key);
-    // get_if gives null for another kind, so GetInt on a key holding the float 2.5 returns its
-    // default.
-    return found != _values.end() ? std::get_if<T>(&found->second) : nullptr;
+    return FindHeld<T>(_values, key);
 }
 
 void MemoryKeyValueStore::Store(std::string_view key, KeyValue value)
@@ -104,10 +140,10 @@
     if (found == _values.end()) {
         // The key's own string is built only here, when the key is new.
         _values.emplace(std::string(key), std::move(value));
-    } else if (!SameValue(found->second, value)) {
+    } else {
+        // The setters come here only when the key holds another kind, so replacing the int 1 by the
+        // float 1.0 counts as a change.
         found->second = std::move(value);
-    } else {
-        return;
     }
     ++_revision;
 }
